On Windows, pressing Shift alone while the program waits makes that wait deaf to the keyboard: the letter typed next is noticed only when the full wait time has passed. A key that follows should end the wait promptly, without a busy loop.

Both waits treat a key press with no character in the same way. The press keeps the console input handle signalled, `_kbhit` reports no key, and `drop_non_key_events` leaves the press in the queue. The code then avoids a spin by pausing for the full `ms`: `WaitForSingleObject(net, (DWORD)ms)` when a network port is open, `Sleep((DWORD)ms)` otherwise. Neither pause looks at the keyboard, so a capital letter, which starts with exactly such a Shift press, can sit unread until the pause ends. `plat_wait` is supposed to end when a key waits.

Waiting on the input handle again does not help, because the Shift press still signals it and the wait would return at once. Removing Shift presses from the queue would need a list of virtual key codes, and any silent key missing from that list would still cause the long pause. `_kbhit` already decides what counts as a key, so I keep the pause but split it into steps of at most `IDLE_WAIT_MS`, which is 10, and ask `_kbhit` before each step. One helper can serve both places: it waits on the network event when there is one and sleeps when there is none.

Take `ms` = 500, with Shift pressed at the start and the letter 80 ms later. Today the wait ends after about 500 ms. With the stepped pause it ends at the first look after the letter arrives, roughly one step later. If no letter follows, both versions last about 500 ms. For an `ms` of 10 or less there is a single step, so little changes there.

`Sleep` can overshoot, and counting 10 ms per step would add up that error over a long wait. The remaining time therefore comes from `plat_clock_ms` against a fixed end. The network event must still end the pause early, and so must a failed wait on it, as today. A test should pin down three cases: Shift followed by a letter, Shift alone until the time runs out, and Shift followed by network data.

@@ -70,6 +70,21 @@
     return in;
 }
 
+// The pause after a key press with no character (Shift alone): the press
+// keeps the input handle signalled, so the key that follows is looked for in
+// short steps. Ends for that key, for the event net (NULL: none) or after ms.
+static void pause_until_key(HANDLE net, int ms)
+{
+    long end = plat_clock_ms() + ms;
+    for (long left = ms; left > 0 && !_kbhit(); left = end - plat_clock_ms()) {
+        DWORD step = (DWORD)(left < IDLE_WAIT_MS ? left : IDLE_WAIT_MS);
+        if (net == NULL)
+            Sleep(step);
+        else if (WaitForSingleObject(net, step) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
 // A network port's socket can be waited on together with the console: the
 // wait ends for a key or for the socket's event (bytes, room after a write
 // it took short, the close), whichever comes first.
@@ -82,9 +97,9 @@
         net_event_seen();
     } else if (r == WAIT_OBJECT_0 + 1 && !_kbhit()) {
         drop_non_key_events(in);
-        // A key press with no character (Shift alone): a plain pause, no spin.
+        // A key press with no character (Shift alone): short looks, no spin.
         if (!_kbhit() && WaitForSingleObject(in, 0) != WAIT_TIMEOUT)
-            WaitForSingleObject(net, (DWORD)ms);
+            pause_until_key(net, ms);
     }
 }
 
@@ -123,7 +138,7 @@
     if (r == WAIT_TIMEOUT || _kbhit()) return;
     if (r == WAIT_OBJECT_0) drop_non_key_events(in);
     // A key press with no character (Shift alone) stays until a key follows.
-    if (!_kbhit() && WaitForSingleObject(in, 0) != WAIT_TIMEOUT) Sleep((DWORD)ms);
+    if (!_kbhit() && WaitForSingleObject(in, 0) != WAIT_TIMEOUT) pause_until_key(NULL, ms);
 }
 
 void plat_sigint(int ignore)
